When a helper's trip is restarted by a replayed hiring callback, an item that has just been taken from the pile or handed to the destination can stay invisible, because the restart interrupts its hop. An item destroyed at that moment during a drop is still used afterwards. Pickup also counts carried items that no longer exist, so the helper leaves with a short load or walks off with nothing. An item in mid-hop should land even when the trip restarts, destroyed items should not count towards the load, and a helper with no goods should stay at the pile until it has some.

Moving an item takes two steps that lie one frame apart. Both Pickup and Drop call SetActive(false) on the item's visual child, await NextFrame, and then call DropToLayout to fly the visual into its new place. Both steps live inside the trip routine itself, and that is where the trouble starts.

GotoStore calls StopRoutine on pickup_ and drop_, and its own comment says that a replayed hiring callback may arrive mid-trip. Stopping a routine destroys its frame, so nothing after the current await runs. If the callback arrives during that one frame, the visual has been switched off and DropToLayout is never reached. Nothing else in these loops shows the visual again, so DropToLayout is probably what turns it back on.

The two halves of a trip suffer differently. In Pickup, the item is already in _Collectibles and on the stack, so the helper carries something that cannot be seen until it is dropped later. In Drop, the item has already left the list and gone through PutIntoDestination, so this helper will not touch it again and it may stay invisible at the destination for good.

Drop has a second weakness in the same frame. It keeps a raw Collectible pointer across NextFrame and calls DropToLayout on it without any test. Pickup at least looks the item up in _Collectibles first, with a remark that the item may be gone on a reload. A Ref that is read again after the wait covers destruction in both cases, because a Ref to a destroyed object reads as empty.

Destroyed items also distort the load. Drop erases dead references at the top of its loop, but Pickup goes straight to CarriedCount, which is the size of the list and therefore includes them. Take maxCollectible 4 and a list of 3 entries of which 2 are destroyed. At present the helper takes items at counts 3 and 4 and stops at 5, with only 3 real items on its back. If the dead entries go first, the count starts at 1, the helper takes 4 items and leaves with 5 real ones.

The other example is a list of 2 entries, both destroyed, at an empty pile. The WaitUntil predicate is true at once because CarriedCount is 2, TakeLast has nothing to give, and the null item breaks the loop. After kBeforeLeaving, which is 0.5 seconds, the helper sets off with nothing. With the sweep, the count is 0, the predicate is false, and the helper waits until the pile has goods.

A null item can also turn up with an empty load when the pile's list is not empty but its last entry is dead. Whether TakeLast skips such entries has to be checked in the pile's code, but the present break is wrong for that case in any event, since there is nothing to deliver. So the break stays for a partial load only. With a count of 0, Pickup awaits NextFrame and goes round again, which keeps the retry to once per frame and cannot spin.

For the hop, I move both steps into a small routine of its own, Hop, which the helper starts but whose handle it does not keep. StartRoutine runs a routine at once up to its first wait, so the visual is still hidden in the same frame as before. GotoStore stops only the routines it names, so a restarted trip leaves the hop alone and the item lands one frame later.

Awaiting the hop as a child with co_await would be shorter, but stopping a routine also stops the child it awaits, so the fault would remain. A guard object in the coroutine frame that shows the visual in its destructor is another option. It would also fire when the scene tears the routine down, and switching objects on during teardown is a risk I do not want to take. Having GotoStore repair hidden items would cover the stack but not an item that has already been handed to the destination.

The pace of the loops should not move. Pickup and Drop therefore keep their own co_await NextFrame before the wait between items, so the interval still begins in the frame in which the hop does. Awaiting the hop's handle might resume the trip in a later frame, depending on the scheduler, and I see no reason to rely on that. If the helper's object is deactivated during the frame, its routines stop, the hop included; that is a separate situation from a restarted trip and I leave it as it is.

Pickup's present check also covers an item that is alive but has left the load by the next frame. I keep it: Hop records at its start whether the helper carries the item, and if it did and no longer does, it ends without calling DropToLayout. An item placed in the destination is not in the load at the start, so only the destruction test applies to it. An item that an override of PutIntoDestination puts back counts as carried, which suits its landing back on the stack.

These helpers can be file-local functions, because everything they need is public: _Store, _Layout, _Collectibles, StartRoutine and GetTransform. CarryPosition is protected, so Hop reads GetTransform().Position() directly, which is exactly what CarryPosition returns. The chain from the store to its pile is spelled out three times, and since I rewrite two of those places in Pickup, one function, PileOf, serves them and PileTransform.

Each moved item now means one more routine started in the middle of play. ReserveRoutines exists so that a behaviour's routine list does not grow there, so Start reserves room for 8. That allows for the waving, the walk, the arrival check, one trip routine and a few hops at once. If more were ever live, the list could still grow, so the number is not a limit.

A test should call GotoStore in the very frame after an item is taken, step one frame and expect the item's visual to be active, and then do the same for an item just dropped into a destination. Another should destroy an item between PutIntoDestination and the next frame and expect the drop to carry on. For the load, one test should start with 2 destroyed entries out of 3 and maxCollectible 4 and expect 5 live items, and one should start with only destroyed entries at an empty pile and expect IsPickingUp to stay true until an item is added.

@@ -4,7 +4,9 @@
  * derived kinds plug in through virtual hooks, and their GotoDestination must lead to
  * StartDropping or the chain ends there. _Collectibles is the load shared by both halves of a
  * trip, so what one drop leaves behind counts towards the next pickup. A routine clears its own
- * handle before it hands over to the next step.
+ * handle before it hands over to the next step. The hop of an item onto the stack or into the
+ * destination is a routine of its own that no handle here names, so starting a trip again does
+ * not leave an item hidden half-way.
  */
 #include "automation/helper_cowboy.h"
 
@@ -44,10 +46,54 @@
 constexpr float kWaveSeconds = 2.5f;
 constexpr float kWaveAfterMin = 3.f;
 constexpr float kWaveAfterMax = 8.f;
+// Routines one helper has at once: the waving, the walk, its arrival check, the pickup or the
+// drop, and a few hops.
+constexpr std::size_t kRoutineRoom = 8;
+
+// The pile the helper works from; null while its store or the store's pile is missing.
+CollectibleLayout* PileOf(const HelperCowboy& helper) {
+    const Store* store = helper._Store.Get();
+    return store ? store->_CollectibleLayout.Get() : nullptr;
+}
+
+// Takes the references to destroyed items out of a load, so that its size counts real goods.
+void ForgetDestroyed(std::vector<Ref<Collectible>>& load) {
+    std::erase_if(load, [](const Ref<Collectible>& c) { return !c; });
+}
+
+bool Carries(const HelperCowboy& helper, const Ref<Collectible>& item) {
+    const auto& load = helper._Collectibles;
+    return std::find(load.begin(), load.end(), item) != load.end();
+}
+
+// Hides the item's visual child in this frame and lets it fly from the helper into the item's
+// place in the next one. The two belong together: an item hidden without the second half would
+// stay invisible, so they share a routine that outlives the trip that started it.
+Routine Hop(HelperCowboy& helper, Ref<Collectible> item) {
+    const bool carried = Carries(helper, item);
+    if (Transform* v = item->Visual()) v->GetSceneObject().SetActive(false);
+    co_await NextFrame{};
+    // Since the last frame the item may have been destroyed (a reload), or an item on the stack
+    // may have left it for another holder, which then moves it.
+    Collectible* hopping = item.Get();
+    if (!hopping || (carried && !Carries(helper, item))) co_return;
+    hopping->DropToLayout(helper.GetTransform().Position(), false);
+}
+
+// Called once the item is with its new holder: closes up the helper's stack and starts the hop.
+// The handle is not kept, because nothing may stop a hop but the end of the helper's routines.
+void StartHop(HelperCowboy& helper, Collectible& item) {
+    ArrangeHolder(helper._Layout.Get());
+    helper.StartRoutine(Hop(helper, &item));
+}
 }  // namespace
 
 // If GotoStore has already run by now, isWorking is true and the routine ends without a wave.
-void HelperCowboy::Start() { _WaveHands = StartRoutine(WaveHands()); }
+void HelperCowboy::Start() {
+    // Every item moved starts a hop, so the room is made now and not in the middle of play.
+    ReserveRoutines(kRoutineRoom);
+    _WaveHands = StartRoutine(WaveHands());
+}
 
 Routine HelperCowboy::WaveHands() {
     while (!isWorking) {
@@ -68,8 +114,7 @@
 bool HelperCowboy::IsDropping() const { return bool(drop_); }
 
 Transform* HelperCowboy::PileTransform() const {
-    const Store* store = _Store.Get();
-    const CollectibleLayout* pile = store ? store->_CollectibleLayout.Get() : nullptr;
+    const CollectibleLayout* pile = PileOf(*this);
     return pile ? &pile->GetTransform() : nullptr;
 }
 
@@ -81,7 +126,8 @@
     // Stopping the routine in mid-wave skips its own reset of the animation flag, so the flag is
     // cleared here.
     PlayAnim(AnimatorParams::Wave, false);
-    // A replayed hiring callback mid-trip starts the trip again rather than a second one.
+    // A replayed hiring callback mid-trip starts the trip again rather than a second one. An item
+    // already on its hop still lands: the hop is a routine of its own and is not stopped here.
     StopRoutine(pickup_);
     StopRoutine(drop_);
     Transform* pile = PileTransform();
@@ -109,21 +155,28 @@
 
 Routine HelperCowboy::Pickup() {
     for (;;) {
+        // Destroyed items take no room on the stack and are no reason to leave a dry pile, so
+        // they go before anything is counted.
+        ForgetDestroyed(_Collectibles);
         // Tested before each item, so the load ends one above the limit: with maxCollectible 4,
         // counts 0 to 4 each take another and 5 leaves.
         if (CarriedCount() > maxCollectible) break;
         // A partial load does not wait for a dry pile: it is delivered.
         co_await WaitUntil{[this] {
-            const Store* store = _Store.Get();
-            const CollectibleLayout* pile = store ? store->_CollectibleLayout.Get() : nullptr;
+            const CollectibleLayout* pile = PileOf(*this);
             return CarriedCount() > 0 || (pile && !pile->_Collectibles.empty());
         }};
         // Looked up afresh, since the routine was suspended and the references may have changed.
         // With a partial load the pile can be empty here, and the null item then ends the pickup.
-        Store* store = _Store.Get();
-        CollectibleLayout* pile = store ? store->_CollectibleLayout.Get() : nullptr;
+        CollectibleLayout* pile = PileOf(*this);
         Collectible* item = pile ? pile->TakeLast() : nullptr;
-        if (!item) break;
+        if (!item) {
+            if (CarriedCount() > 0) break;
+            // The pile's list was not empty, but its last item no longer exists. With nothing to
+            // deliver the helper stays and looks again in the next frame.
+            co_await NextFrame{};
+            continue;
+        }
         pile->CheckQty();  // room again: its FULL sign goes
         // A tween still running under this id would go on moving the item while the stack arranges
         // it.
@@ -133,12 +186,11 @@
         if (Transform* stack = _Layout.Get()) item->GetTransform().SetParent(stack, false);
         item->GetTransform().SetLocalRotation(Quat(1, 0, 0, 0));
         item->GetTransform().SetLocalScale(Vec3(1.f));
-        ArrangeHolder(_Layout.Get());
-        if (Transform* v = item->Visual()) v->GetSceneObject().SetActive(false);
+        // Dropped from above the helper onto its stack.
+        StartHop(*this, *item);
+        // The visual takes off in the next frame, and the pause before the next item counts from
+        // there.
         co_await NextFrame{};
-        // Dropped from above the helper onto its stack (the item may be gone on a reload).
-        if (std::find(_Collectibles.begin(), _Collectibles.end(), item) != _Collectibles.end())
-            item->DropToLayout(CarryPosition(), false);
         co_await Helper::WaitFor(kBetweenPickups);
     }
     co_await Helper::WaitFor(kBeforeLeaving);
@@ -156,7 +208,7 @@
     for (;;) {
         // References to destroyed items are removed first, so a load of nothing else counts as
         // empty and ends the drop.
-        std::erase_if(_Collectibles, [](const Ref<Collectible>& c) { return !c; });
+        ForgetDestroyed(_Collectibles);
         if (_Collectibles.empty() || StopsDelivering()) break;
         co_await WaitUntil{[this] { return DestinationHasRoom() || StopsDelivering(); }};
         // The wait ends for either reason, so the stop is tested again before an item is taken off
@@ -168,10 +220,10 @@
         _Collectibles.pop_back();
         if (!item) continue;
         PutIntoDestination(*item);
-        ArrangeHolder(_Layout.Get());
-        if (Transform* v = item->Visual()) v->GetSceneObject().SetActive(false);
+        // From here on the item is the hop's business: it may be destroyed before the next frame,
+        // so it is not used again in this routine.
+        StartHop(*this, *item);
         co_await NextFrame{};
-        item->DropToLayout(CarryPosition(), false);
         co_await Helper::WaitFor(kBetweenDrops);
     }
     co_await Helper::WaitFor(kBeforeLeaving);
